The catalogue tests for the decorative bars check the hand-over for just one arrangement: of the "Anordnung" section they read only "Ausrichtung", and only with the value 2. The two bar numbers, the alignments along the top and bottom chords, the second listed bar, and a picker opened again over an earlier choice are untested, as is what a grid generator holds after its reading step. Please cover these cases, so that a lost or mixed-up arrangement fails where it occurs and not only as a misplaced line in a drawing dump. Program behaviour stays as it is.

The picker and the grid generators communicate through a settings file. The picker writes the chosen article and its arrangement there, ReadDecorativeBars loads them into the state of one generator, and CompleteDecorativeBars places the bars. The existing placement test goes through this whole chain, but after the picker has run it reads a single value of the "Anordnung" section, "Ausrichtung", and expects "2". After that, the next evidence is the text of the drawing dump.

This leaves a gap in what a failure can tell. If "Zierstab1" or "Zierstab2" were swapped or lost on the way into the file, the "Ausrichtung" check would still pass. The dump would probably pass too, because the drawing in this test is loaded with its marker already in it, so the two bar numbers do not decide where a marker lies. I therefore want both numbers checked directly beside the alignment, as "1" and "3", which are the values this test's picker run enters.

The second gap lies between reading and completion. DecorativeBarState is public in the placement header, and DecorativeBarStateOf returns the state for a generator, so I can check the state without any new access. After the reading step, alignment must be 2, offsetY must be 350.0, because the file holds "350.000000" for "StabDY", and macroFile must equal the "Datei" value of the hand-over file. I compare macroFile with the file's own value because the point is that the path arrives unchanged. After completion, gridGroup must be the handle that was passed in.

The third gap is the choice of alignment. The picker's header documents three values: 1 along the bottom chord, 2 centred and 3 along the top chord, with buttons 4058, 4059 and 4060. Only the centred value is checked today. I want the other two in a test of their own, with the top chord picked first and the bottom chord second. The order matters because 1 is also the default of "Ausrichtung". If the bottom chord came first, a "1" could simply be that default. When it follows a stored "3", the "1" has to come from the click.

The same test can show that the generators do not share a state. The header says that each generator keeps its own, so I let SweptArch read after the first pick and SegmentalArch after the second. At the end, SweptArch must still hold 3 while SegmentalArch holds 1. With a single shared state both would hold 1, and the check on SweptArch would fail. I leave Straight to the placement test, which already uses it.

The fourth gap is opening the picker again. ChooseDecorativeBars is documented to open with the stored "Zierstab1", "Zierstab2" and "Ausrichtung", and to fall back to 1, 2 and 1. In the first run I enter 2 and 4 and click the top chord, so each stored value differs from its default. In the second run I select the other bar and change only the first number to 1. The file must then hold "1", "4" and "3". The changed number proves that the second OK wrote the file, and the other two prove that the picker started from the stored arrangement.

As a concrete case, suppose the picker ignored the file and always opened with its defaults. With the present checks nothing would fail, because "Ausrichtung" is read after a single run that ends at "2". With the new checks, the second run would leave "Zierstab2" at "2" where "4" is expected, and "Ausrichtung" at "1" where "3" is expected. Both failures would name the key that was lost.

For the second bar I need to know which macro file belongs to grid row 1. I do not want to write a file name into the test from memory, so I ask the component database for "Datei" with the same two conditions that the picker's query uses, unlocked and type 1. This relies on both queries returning the rows in the same order, which is probably so for one table with the same filter. The hand-over value carries a folder in front of the name, so the check looks for the database's file name inside it. If the two articles shared one macro file, this check would be weaker, but the changed bar number would still prove the write.

I considered checking the insertion points for the top and bottom chords as well. The header describes how the offsets are scaled, but it does not give the exact formula for those two alignments, so any coordinate I expected would be a guess. Checking the alignment number as it reaches the generator stays within what is documented.

Several of these checks read a key of "Anordnung", so a small helper in the fixture keeps them short, and the existing "Ausrichtung" check can use it with the same expectation. Each of the two new tests puts both picker runs into one script, and each call of ChooseDecorativeBars takes the next dialog step. The opening comment of the tests should also mention the arrangement, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The shipped component database and decorative bars, reached as a fresh work folder seeded from data/ reaches
-// them: the data source by name, the picker over it, and its macro files placed into a grid.
+// them: the data source by name, the picker over it, the arrangement it hands on to the grid generators, and its
+// macro files placed into a grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // profile reads below read it back through this same path.
 constexpr const char* kHandOver = ".\\kelvrin\\Zierstabuebergabe.ini";
 
+// The macro files of the bars the picker lists, under the conditions of its own query.
+constexpr const char* kBarFilesQuery = "SELECT Datei FROM Baugruppen WHERE gesperrt=0 AND Typ=1";
+
 // Binds the host callbacks to this fixture's test host for the fixture's lifetime and names the
 // application's settings file.
 class ShippedCatalogue : public qv::test::E2eHostTest {
@@ -32,6 +36,11 @@
   // Rebinding to NullHostCallback before the host goes away keeps any later callback from reaching
   // a host that no longer exists.
   ~ShippedCatalogue() override { BindHost(&NullHostCallback, 0); }
+
+  // A value of the arrangement as the picker handed it over; "" when the key is missing.
+  static std::string Arrangement(const char* key) {
+    return qv::ReadProfileString(kHandOver, "Anordnung", key, "");
+  }
 
   // scope_ is built from &app_, so app_ must stay declared first: members are initialised in
   // declaration order.
@@ -68,7 +77,9 @@
   // A computed value, written with six decimals in %f form rather than copied from the database
   // text.
   EXPECT_EQ(qv::ReadProfileString(kHandOver, "Uebergabe", "StabDY", ""), "350.000000");
-  EXPECT_EQ(qv::ReadProfileString(kHandOver, "Anordnung", "Ausrichtung", ""), "2");
+  EXPECT_EQ(Arrangement("Zierstab1"), "1");
+  EXPECT_EQ(Arrangement("Zierstab2"), "3");
+  EXPECT_EQ(Arrangement("Ausrichtung"), "2");
 
   // One grid group holding one marker whose axis runs from (60, 40) to (60, 760), so the axis
   // middle is at y 400.
@@ -80,7 +91,12 @@
   const int32_t grid = host().drawing().Handles().front();
   // Reading loads the hand-over state that the completion then places, so it must come first.
   ReadDecorativeBars(GridGenerator::Straight);
+  const DecorativeBarState& state = DecorativeBarStateOf(GridGenerator::Straight);
+  EXPECT_EQ(state.alignment, 2);
+  EXPECT_EQ(state.macroFile, qv::ReadProfileString(kHandOver, "Uebergabe", "Datei", ""));
+  EXPECT_DOUBLE_EQ(state.offsetY, 350.0);
   CompleteDecorativeBars(GridGenerator::Straight, grid);
+  EXPECT_EQ(state.gridGroup, grid);
   const std::string dump = host().Dump(false);
   EXPECT_EQ(dump.find("??Hilfsstab"), std::string::npos);
   EXPECT_NE(dump.find("\"zierstab_bluete.mac\"\n    info \"Bezeichnung:Zierstab Bl\xC3\xBCte\""), std::string::npos)
@@ -89,4 +105,41 @@
   EXPECT_NE(dump.find("line a=1,0,1,1,0,0 x1=60 y1=50 x2=60 y2=340"), std::string::npos) << dump;
 }
 
+TEST_F(ShippedCatalogue, AReopenedPickerKeepsTheArrangementForAnotherBar) {
+  const qv::OdbcTable files = qv::OdbcQuery(kZierstabConnection, kBarFilesQuery);
+  ASSERT_TRUE(files.ok) << files.error;
+  ASSERT_EQ(files.rows.size(), 2u);
+  // The first run stores values that all differ from the defaults 1, 2 and 1; the second picks the other bar
+  // and changes the first number only.
+  Script(R"({"steps": [
+      {"dialog": 4014, "actions": [{"select": 4057, "row": 0}, {"set": 4011, "text": "2"},
+                                   {"set": 4012, "text": "4"}, {"click": 4060}, {"ok": true}]},
+      {"dialog": 4014, "actions": [{"select": 4057, "row": 1}, {"set": 4011, "text": "1"}, {"ok": true}]}]})");
+  ChooseDecorativeBars();
+  EXPECT_EQ(Arrangement("Zierstab1"), "2");
+  EXPECT_EQ(Arrangement("Zierstab2"), "4");
+  EXPECT_EQ(Arrangement("Ausrichtung"), "3");
+  ChooseDecorativeBars();
+  const std::string file = qv::ReadProfileString(kHandOver, "Uebergabe", "Datei", "");
+  EXPECT_NE(file.find(files.rows[1][0]), std::string::npos) << file;
+  EXPECT_EQ(Arrangement("Zierstab1"), "1");
+  EXPECT_EQ(Arrangement("Zierstab2"), "4") << "not entered again, so kept from the first run";
+  EXPECT_EQ(Arrangement("Ausrichtung"), "3") << "not clicked again, so kept from the first run";
+}
+
+TEST_F(ShippedCatalogue, EachGeneratorKeepsTheAlignmentItRead) {
+  // The top chord comes first: 1 is the default, so only after a stored 3 does it show the click on 4058.
+  Script(R"({"steps": [
+      {"dialog": 4014, "actions": [{"select": 4057, "row": 0}, {"click": 4060}, {"ok": true}]},
+      {"dialog": 4014, "actions": [{"select": 4057, "row": 0}, {"click": 4058}, {"ok": true}]}]})");
+  ChooseDecorativeBars();
+  EXPECT_EQ(Arrangement("Ausrichtung"), "3");
+  ReadDecorativeBars(GridGenerator::SweptArch);
+  ChooseDecorativeBars();
+  EXPECT_EQ(Arrangement("Ausrichtung"), "1");
+  ReadDecorativeBars(GridGenerator::SegmentalArch);
+  EXPECT_EQ(DecorativeBarStateOf(GridGenerator::SweptArch).alignment, 3);
+  EXPECT_EQ(DecorativeBarStateOf(GridGenerator::SegmentalArch).alignment, 1);
+}
+
 }  // namespace
